When `failed()` arrives, the program learns only that something went wrong. It cannot tell a registry that was never reached from one that reset the connection or a connection that broke. It also cannot say which of a host's addresses was in use. I want `Socket` to keep this readable as Qt properties: `failureKind` ("unreachable", "reset" or "broken"), `failureText` for people, and `peerAddress` once connected. They should be set before the signal goes out and stay until the next connection is begun. The signals and their timing must not change.

`failed()` has no arguments, and three different situations end in it. The constructor wires `AddressRace::lost` straight to it, `onError` emits it when an open connection breaks, and `onDisconnected` emits it when `end.wasReset()` is true. At each of these points the code knows which situation it is in, and it drops that knowledge as it emits. A program that wants to say "could not reach the registry" rather than "the registry cut us off" has nothing to go on.

The obvious solution is an argument on the signal or a getter on the class. Both would alter the class declaration, and an argument would also touch whatever emits `failed()` today. `Socket` is a `QObject`, though, so it can already carry dynamic properties, and a caller reads them with `property()`, which it already has. That leaves the declared operations and events as they are, and code that does not care about the cause is unaffected. The price is that a misspelt property name yields an invalid `QVariant` instead of a compile error. I limit that risk on the writing side by keeping the three names as constants in one place.

I want two values for the cause, because they serve different readers. `failureKind` is a fixed word that a program can compare, for instance to decide whether a retry makes sense. `failureText` is a sentence to show to a person, and it may be translated, so nothing should branch on it. A single text property would tempt callers to match on wording, and some of that wording comes from Qt.

For a lost race the kind is "unreachable". `lost()` covers both a name that did not resolve and addresses that did not connect within the budget, and it carries no argument that separates them. The text therefore has to name both possibilities rather than guess one. Splitting them would need `AddressRace` to report more, which is a separate job. The signal-to-signal connection becomes a lambda with `this` as its context object, so it still ends with the `Socket`. It records the cause and then emits `failed()`.

For an open connection that breaks, the default branch of `onError` still has the failing `QTcpSocket` at hand, and `errorString()` describes what happened better than any text I could write. The kind is "broken". The early return on `!open` stays in front of the new call, so a second error on a connection that has already failed cannot overwrite the first cause. `onDisconnected` has the same guard, so a `disconnected()` that follows the error does not touch the cause either.

The reset case must not borrow Qt's text. Qt reports a hang-up and a reset alike as `RemoteHostClosedError`, which is why `native::ConnectionEnd` exists at all. Its message would say that the remote host closed the connection, and that is precisely the reading `wasReset()` has just ruled out. So `onDisconnected` supplies its own sentence with the kind "reset". An orderly close still goes to `closedByRegistry()` and records no failure.

The address matters because a host may have several, and the race picks the winner without telling the program which one it was. I record `tcp->peerAddress()` in `take`, just before `open` becomes true and `connected()` goes out. I could read it at the moment of failure instead, but by the time `disconnected()` arrives I would have to check whether Qt still holds it. Taking it while the connection is fresh avoids the question, and it makes the address available to a `connected()` handler as well. After a lost race there is no winner, so the property is simply absent.

The order of recording and emitting is important. A directly connected slot runs inside the `emit`, so the properties have to be set first. Such a slot may also start a new connection or delete the `Socket`, so nothing should touch the object's properties after the signal. In all three places the emit remains the last thing done with the object.

The values are cleared in `begin()`, where the old `tcp` is let go. That is the point where a new connection replaces the old one, so a stale cause cannot be mistaken for news about the new attempt. I do not clear them on `Close()`, because a failure handler may well close first and build its message afterwards. One consequence is that if one slot reconnects directly from `failed()`, a slot that runs after it finds the cause already gone. That follows from the stated lifetime and seems right to me.

Take a connection to 127.0.0.1 that the peer resets. Today the program gets `failed()`, and `property("failureKind")` is an invalid `QVariant`. With the change, the same signal arrives with `failureKind` "reset", `failureText` "The registry reset the connection" and `peerAddress` "127.0.0.1". If nothing listens on the port and the race is lost, `failureKind` is "unreachable" and `peerAddress` is still invalid.

Tests should read the properties inside a slot connected to `failed()`, since that pins the order as well as the values. They should cover a lost race, a reset, and an orderly close that leaves `failureKind` invalid. One more should fail, begin a second connection and check that the old cause is gone before that attempt has an outcome. A fake that overrides `Connect` and emits `failed()` itself sets no properties, so callers should treat a missing kind as unknown.

@@ -1,9 +1,45 @@
 #include "Socket.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// What the events do not say themselves is kept on the socket as dynamic properties, to be read
+// with property(). Each is set before the event it belongs to is emitted and stays, through a
+// Close too, until the next connection is begun; one that does not apply is invalid.
+
+// The address that won the race, as text; set from connected() on.
+constexpr char PeerAddress[] = "peerAddress";
+// Why failed() was emitted, as a fixed word for the program to compare: "unreachable" when no
+// connection could be made, "reset" when the registry reset it, "broken" for any other error.
+constexpr char FailureKind[] = "failureKind";
+// The same for people to read. It may be translated, so nothing should depend on its wording.
+constexpr char FailureText[] = "failureText";
+
+void noteFailure(QObject *socket, const QString &kind, const QString &text) {
+    socket->setProperty(FailureKind, kind);
+    socket->setProperty(FailureText, text);
+}
+
+void forgetConnection(QObject *socket) {
+    // An invalid value removes a dynamic property.
+    socket->setProperty(PeerAddress, QVariant());
+    socket->setProperty(FailureKind, QVariant());
+    socket->setProperty(FailureText, QVariant());
+}
+
+} // namespace
 
 Socket::Socket(QObject *parent, std::chrono::milliseconds connectBudget)
     : QObject(parent), race(new AddressRace(this, connectBudget)) {
     connect(race, &AddressRace::won, this, &Socket::take);
-    connect(race, &AddressRace::lost, this, &Socket::failed);
+    connect(race, &AddressRace::lost, this, [this] {
+        // The race does not tell a name that did not resolve from addresses that did not answer.
+        noteFailure(this, QStringLiteral("unreachable"),
+                    tr("The host name did not resolve, or no address could be connected to in time"));
+        emit failed();
+    });
 }
 
 void Socket::Connect(const QString &host, quint16 port) {
@@ -23,6 +59,9 @@
     if (tcp != nullptr)
         tcp->deleteLater();
     tcp = nullptr;
+    // What is known of the old connection goes with it, and not at its close: a program may close
+    // first and ask for the reason afterwards.
+    forgetConnection(this);
 }
 
 void Socket::take(QTcpSocket *connection) {
@@ -32,6 +71,8 @@
     connect(tcp, &QTcpSocket::readyRead, this, &Socket::dataArrival);
     connect(tcp, &QTcpSocket::disconnected, this, &Socket::onDisconnected);
     connect(tcp, &QTcpSocket::errorOccurred, this, &Socket::onError);
+    // Noted now, while the connection is certain to know it.
+    setProperty(PeerAddress, tcp->peerAddress().toString());
     open = true;
     emit connected();
 }
@@ -83,6 +124,7 @@
             return;
         open = false;
         end.release();
+        noteFailure(this, QStringLiteral("broken"), tcp->errorString());
         emit failed();
         return;
     }
@@ -92,9 +134,12 @@
     if (!open)
         return;
     open = false;
-    // A reset is a connection that broke, not one the registry ended.
-    if (end.wasReset())
+    // A reset is a connection that broke, not one the registry ended. Qt's own text would call it
+    // a close by the remote host, so it is not used here.
+    if (end.wasReset()) {
+        noteFailure(this, QStringLiteral("reset"), tr("The registry reset the connection"));
         emit failed();
-    else
+    } else {
         emit closedByRegistry();
+    }
 }
